One long window test covers selecting, deleting, scaling by the box corner, and the move, rotate, scale, mirror and copy tools in a single chain. Each step starts from what the previous step left behind, so one failure hides or distorts the results after it, and no step can be run alone. Please split it into separate tests, each with its own starting scene, and keep the existing checks. Also check what is unchecked today: which lines survive Delete, the line's other end after move and mirror, the nearer copy, and that an unselected line stays put while copying.

The test named SelectEditTransformUndoRedoAndSave runs through everything the selection and transform tools do on one document. It selects, deletes c, drags the box corner, moves a, rotates a, scales a, mirrors a, copies b, and then saves. All the steps share the locals a, b and c and the positions those lines have reached, so it is really one scenario with many stages.

The cause of the trouble is the data that passes from stage to stage. The rotation takes its pivot p from wherever the move left node 0, and the comment beside p says it is the pivot of the next two stages. The scale and the mirror then work on the line as the rotation and the scale left it. If the typed 200 mm move goes wrong, the click at (0.2, -0.2) that should pick a for the rotation probably misses. The report then shows a rotation fault that does not exist, or an ASSERT stops the test before the remaining tools are tried.

I want one test per behaviour: choosing, deleting, the box corner, move, rotate, scale, mirror, and copies with the save. The suite keeps its name, SelectionBoxWindowTest, so a filter on the suite still finds everything. A filter that spells out the old full test name would have to be updated, and that still has to be checked in the build setup.

The simplest alternative is to keep the chain and wrap each stage in SCOPED_TRACE. That labels a failure, but the mirror would still depend on three earlier tools, and running it alone would remain impossible. Another way is to rebuild the earlier state by replaying the earlier commands at the start of each test, which keeps the same dependency and only costs more time.

What the later stages need is a line in a known place. The window fixture already has AddLine, which puts a line into the document through new nodes and closes the undo step, and Repaint, which waits for a full paint. A small helper, PlaceLine, combines the two. Because the step is closed, the first Ctrl+Z in a test takes back the tool's result and not the line itself.

The starting lines for the rotation and the scale match what the chain would have produced. For the rotation, the line runs from (-0.5, -0.2) to (0.5, -0.2), which is where the 200 mm move leaves it. For the scale it stands upright from (-0.5, -0.2) to (-0.5, 0.8), which is the quarter turn of that line. The clicks that follow therefore keep their coordinates, including the ones at (-0.5, -0.2) that set the pivot.

Not every scene should be placed exactly, though. The move check allows no tolerance: node 0 must end at a0[1] - 200 with its x unchanged. That relies on the base node and the pointer sharing a pixel column, which holds when the line is drawn with clicks. With a node at exactly -0.5 and the pointer on a whole pixel, the direction can lean slightly, and 200 mm along it can miss by a millimetre or more. So the move test keeps DrawLine, and its comment says why. The copied line b is drawn too, as it is today.

The rotation shows the difference in values. At present p is a pixel-dependent point near {-500, -200}, and it is right only if the move was right. With the placed line, p is {-500, -200} and node 1 is {500, -200} in millimetres. The expression for turned then gives {-500 - 0, -200 + 1000}, which is {-500, 800}, whatever the move tool does. The 1 mm tolerance stays.

Cutting the chain could also lose a check that exists only by implication. The mirror stage passes p as the position that undo must restore, so it also proves that scaling by 2 about node 0 left node 0 where it was. Once the mirror has its own line, that proof is gone. I therefore state it directly in the scale test, by expecting Node(a, 0) to equal p after the redo.

The separate tests also make some gaps easy to close. The delete stage only compares counts, 2 then 3 then 2, so removing the wrong line would satisfy those three comparisons. I keep them and, after the redo, check that items 0 and 1 are still a and b. The last count becomes an ASSERT, because the two item lookups after it need two lines to exist.

Move and mirror are only checked at node 0, so a tool that carried one end and left the other behind would pass there. I call UndoRedo a second time for node 1. This works because the helper leaves the document in the redone state, so another Ctrl+Z and Ctrl+Y repeats the same round trip. For the move I allow node 1 a tolerance of 1 mm for rounding, and for the mirror I use the same 12 mm as node 0, since both ends share the error of the clicked plane.

The copies have a similar hole. The present check reads only item 3 and expects it 800 mm below b0. If b0 is {-500, 300}, item 3 should be near {-500, -500}, but if item 2 were also there, the count of 4 and the item 3 check would both still pass. The new check expects item 2 near {-500, -100}, with the same 10 mm tolerance. A second line that is not selected stands at x = 0.5, away from the pointer's path, and its first node must not change.

That second line also keeps the existing numbers valid. The copy test starts with two lines, so two copies still give 4, undo still gives 2, and the command-line tool still has to read four lines from the saved project. I leave the save in this test because the saved count is then one that a tool produced. The unselected line joins after b, so the copies remain items 2 and 3.

The main cost is time, since every test opens its own window and waits for it to settle. I think that is worth paying, because a failing tool is then reported under its own name and can be run alone. When these run, each transform test should pass with a filter that selects only that test, because that independence is the purpose of the split.

@@ -59,9 +59,17 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Node(line, i), after);
   }
+  // A line whose ends lie exactly at the given ground points (DrawLine puts them where the
+  // clicked pixels are), painted so that a click finds it.
+  TLineGL* PlaceLine(const TV3f& from, const TV3f& to) {
+    TLineGL* line = AddLine({from, to});
+    Repaint();
+    return line;
+  }
 };
 
-TEST_F(SelectionBoxWindowTest, SelectEditTransformUndoRedoAndSave) {
+// Choosing lines: a click, a window, a click with Ctrl and one with Shift.
+TEST_F(SelectionBoxWindowTest, ClickWindowCtrlAndShiftSelect) {
   TRootGL& root = window_->Root();
   DrawLine({-0.5, 0}, {0.5, 0});
   DrawLine({-0.5, 0.3}, {0.5, 0.3});
@@ -97,19 +105,39 @@
   EXPECT_EQ(b->SelMode & 0x80, 0);
   EXPECT_EQ(a->SelMode, 0x80);
   EXPECT_EQ(c->SelMode, 0x80);
-
-  // Delete c; undo and redo.
-  QTest::keyClick(view_, Qt::Key_Escape);
+}
+
+// Delete removes the clicked line and leaves the other two; undo brings it back, redo removes
+// it again.
+TEST_F(SelectionBoxWindowTest, DeleteUndoAndRedo) {
+  TRootGL& root = window_->Root();
+  DrawLine({-0.5, 0}, {0.5, 0});
+  DrawLine({-0.5, 0.3}, {0.5, 0.3});
+  DrawLine({-0.5, -0.5}, {0.5, -0.5});
+  ASSERT_EQ(root.Lines().Count(), 3u);
+  const TLineGL* a = root.Lines().Items(0);
+  const TLineGL* b = root.Lines().Items(1);
+  Select();
   ClickAt(At(0.2f, -0.5f));
   Key(Qt::Key_Delete);
   EXPECT_EQ(root.Lines().Count(), 2u);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(root.Lines().Count(), 3u);
   Key(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(root.Lines().Count(), 2u);
-
-  // The box corner (0.5, 0.3) of a and b dragged to twice its distance from the centre. The
-  // drawn nodes lie where the clicks put them, to a pixel.
+  ASSERT_EQ(root.Lines().Count(), 2u);
+  EXPECT_EQ(root.Lines().Items(0), a);
+  EXPECT_EQ(root.Lines().Items(1), b);
+}
+
+// The box corner (0.5, 0.3) of a and b dragged to twice its distance from the centre. The drawn
+// nodes lie where the clicks put them, to a pixel.
+TEST_F(SelectionBoxWindowTest, BoxCornerDragScalesUndoAndRedo) {
+  TRootGL& root = window_->Root();
+  DrawLine({-0.5, 0}, {0.5, 0});
+  DrawLine({-0.5, 0.3}, {0.5, 0.3});
+  ASSERT_EQ(root.Lines().Count(), 2u);
+  const TLineGL* a = root.Lines().Items(0);
+  const TLineGL* b = root.Lines().Items(1);
   const std::array<long, 2> a0 = Node(a, 0);
   Select();
   Drag(At(-0.8f, -0.2f), At(0.8f, 0.45f));
@@ -133,8 +161,17 @@
   EXPECT_NEAR(double(Node(a, 0)[0]), -1000.0, 20.0);
   Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(Node(a, 0), a0);
-
-  // Move a down by a typed 200 mm.
+}
+
+// The move tool: a line moved down by a typed 200 mm. The line is drawn with clicks, so that its
+// first node and the pointer share a pixel column and the move is straight down.
+TEST_F(SelectionBoxWindowTest, MoveByTypedDistance) {
+  TRootGL& root = window_->Root();
+  DrawLine({-0.5, 0}, {0.5, 0});
+  ASSERT_EQ(root.Lines().Count(), 1u);
+  const TLineGL* a = root.Lines().Items(0);
+  const std::array<long, 2> a0 = Node(a, 0);
+  const std::array<long, 2> a1 = Node(a, 1);
   Select();
   ClickAt(At(0.2f, 0));
   Type(QStringLiteral("M "));
@@ -144,9 +181,13 @@
   Settle(50);
   Type(QStringLiteral("200 "));
   UndoRedo(a, 0, a0, {a0[0], a0[1] - 200});
-  const std::array<long, 2> p = Node(a, 0);  // the pivot of the next two
-
-  // Rotate a by a typed 90 degrees about its first node.
+  UndoRedo(a, 1, a1, {a1[0], a1[1] - 200}, 1);
+}
+
+// The rotate tool: a level line turned by a typed 90 degrees about its first node.
+TEST_F(SelectionBoxWindowTest, RotateByTypedAngle) {
+  const TLineGL* a = PlaceLine({-0.5f, -0.2f, 0}, {0.5f, -0.2f, 0});
+  const std::array<long, 2> p = Node(a, 0);  // the pivot
   Select();
   ClickAt(At(0.2f, -0.2f));
   Type(QStringLiteral("RO "));
@@ -158,8 +199,12 @@
   const std::array<long, 2> turned{p[0] - (a1[1] - p[1]), p[1] + (a1[0] - p[0])};
   UndoRedo(a, 1, a1, turned, 1);
   EXPECT_EQ(Node(a, 0), p);
-
-  // Scale a by a typed 2 about its first node.
+}
+
+// The scale tool: an upright line scaled by a typed 2 about its first node.
+TEST_F(SelectionBoxWindowTest, ScaleByTypedFactor) {
+  const TLineGL* a = PlaceLine({-0.5f, -0.2f, 0}, {-0.5f, 0.8f, 0});
+  const std::array<long, 2> p = Node(a, 0);  // the pivot
   Select();
   ClickAt(At(-0.5f, 0.1f));
   ASSERT_EQ(a->SelMode, 0x80);
@@ -169,8 +214,14 @@
   const std::array<long, 2> a1t = Node(a, 1);
   Type(QStringLiteral("2 "));
   UndoRedo(a, 1, a1t, {p[0] + 2 * (a1t[0] - p[0]), p[1] + 2 * (a1t[1] - p[1])}, 1);
-
-  // Mirror a in the upright plane x = 0: a point, the pointer above it, an empty value.
+  EXPECT_EQ(Node(a, 0), p);
+}
+
+// The mirror tool in the upright plane x = 0: a point, the pointer above it, an empty value.
+TEST_F(SelectionBoxWindowTest, MirrorInUprightPlane) {
+  const TLineGL* a = PlaceLine({-0.5f, -0.2f, 0}, {-0.5f, 0.8f, 0});
+  const std::array<long, 2> p = Node(a, 0);
+  const std::array<long, 2> a1 = Node(a, 1);
   Select();
   ClickAt(At(-0.5f, 0.1f));
   Type(QStringLiteral("MI "));
@@ -180,8 +231,19 @@
   Settle(50);
   Key(Qt::Key_Space);
   UndoRedo(a, 0, p, {-p[0], p[1]}, 12);
-
-  // Two copies of b, 400 mm apart downwards; the original stays.
+  UndoRedo(a, 1, a1, {-a1[0], a1[1]}, 12);
+}
+
+// The move tool with a number of copies: two copies of b, 400 mm apart downwards; the original
+// stays. After undo and redo, Ctrl+S and the command-line tool confirm the count.
+TEST_F(SelectionBoxWindowTest, CopiesWithCountUndoRedoAndSave) {
+  TRootGL& root = window_->Root();
+  DrawLine({-0.5, 0.3}, {0.5, 0.3});
+  ASSERT_EQ(root.Lines().Count(), 1u);
+  const TLineGL* b = root.Lines().Items(0);
+  // A line that is not selected, away from the pointer's path: neither copied nor moved.
+  const TLineGL* other = PlaceLine({0.5f, -0.2f, 0}, {0.5f, 1.8f, 0});
+  const std::array<long, 2> other0 = Node(other, 0);
   const std::array<long, 2> b0 = Node(b, 0);
   Select();
   ClickAt(At(-0.2f, 0.3f));
@@ -202,7 +264,11 @@
   Type(QStringLiteral("400 "));
   ASSERT_EQ(root.Lines().Count(), 4u);
   EXPECT_EQ(Node(b, 0), b0);
-  // Two steps of 400 mm along the pointer's direction (straight down, to a pixel).
+  EXPECT_EQ(Node(other, 0), other0);
+  // One and two steps of 400 mm along the pointer's direction (straight down, to a pixel).
+  const std::array<long, 2> first = Node(root.Lines().Items(2), 0);
+  EXPECT_NEAR(double(first[0]), double(b0[0]), 10.0);
+  EXPECT_NEAR(double(first[1]), double(b0[1] - 400), 10.0);
   const std::array<long, 2> far = Node(root.Lines().Items(3), 0);
   EXPECT_NEAR(double(far[0]), double(b0[0]), 10.0);
   EXPECT_NEAR(double(far[1]), double(b0[1] - 800), 10.0);
